The convert tests check how runtime numbers become MPFR numbers and come back, but they never exercise `mpf_binary_op`, so swapped operands, a wrong result kind or lost low bits there would go unnoticed in this file. Please cover its five operators with mpf operands, in float mode and above it, and the operands it must leave to its caller. The conversions beneath it also need sharper checks: an integer kept whole at 101 bits, the step from 53 to 54 bits, negative inputs to `mpf_to_f64`, and the upper end of the double range.

The comment that opens the helpers describes the tests as conversions in two directions: runtime values and decimal text to MPFR numbers, and those numbers back to doubles and runtime values. Arithmetic is absent from that description. `convert.hpp` also declares `mpf_binary_op`, which handles "+", "-", "*", "/" and "**" when an operand is an mpf and neither is complex, and answers `NOT_HANDLED` otherwise. A mistake in operand order or in the result's kind would therefore pass through this file silently.

The operators deserve checks next to the conversions because they probably rest on them: operands go through something like `mpf_from_value`, and the result comes back through something like `mpf_to_value`. I still have to check that against the implementation, but the tests need not depend on it. They can rely on the declared contract and on the rule in `precision.hpp` that results are plain floats at 53 bits and mpf values from 54 bits on.

For the operator table I choose operands and answers that are small dyadic numbers: one half, three halves, 0.25 and a few small integers. Every answer is then exact at 53 bits and also at 100 bits, so one expected double serves both precisions and only the kind of the result differs. The alternative is an inexact quotient such as one third, but then the test would have to assume how many guard bits the operator uses internally, and the header promises nothing about that.

Order matters for three of the five operators, so the table places the mpf on each side of them. With `half` standing for the mpf 0.5, `half - 2` must be -1.5 and `2 - half` must be 1.5. An implementation that always puts the mpf first would give -1.5 for both and fail the second row. Division does the same with `3 / half`, which is 6, and `half / 4`, which is 0.125. For the power, `half ** 3` is 0.125, and 3 raised to an mpf 2 is 9, where swapped operands would give 8.

Each row runs under a `WorkingPrecisionScope` of 53 bits and then of 100 bits. At 53 bits the result has to be a `Kind::Float` equal to the expected double. At 100 bits it has to be a `Kind::Mpf` that carries 100 bits and compares equal to the same number. I assert the kind before reading the payload, because `float_value` only asserts its kind in debug builds and `payload` is an unchecked cast to `MpfObj`.

Exact small numbers have one blind spot: an operator that went through doubles would pass the whole table. So I add one subtraction at 200 bits, 1 + 2^-199 minus 1, whose answer is exactly 2^-199. If the left operand were squeezed into a double on the way, it would become 1 and the answer would be 0. The operand needs exactly the 200 bits of the working precision, so the check does not depend on what happens to operands wider than that.

The `NOT_HANDLED` side needs its own test, since the caller's rules take over only if the optional is empty. Four cases follow from the declaration: an int plus a float with no mpf present, a complex value on the right, a complex value on the left, and an operator outside the five, for which I use "%". I leave out mpf with text and division by zero, because the header does not say which answer or error they give, and a guess written into a test would be worse than no check.

The conversion of operands gets one more boundary. The existing lines show that the working precision is used above the 64-bit floor, but they only look at the precision of the converted 1, which is exact at any size. 2^100 + 1 needs 101 bits, so after `at.set(101)` it must come through with its final 1 intact. An implementation that rounded to 64 bits first and then widened would report the right precision and still hold only 2^100; comparing with the exact integer catches that.

For the way back, the present checks in the mpf_to_value test use 1.5 in float mode and then a scope at 80 bits. That leaves the actual switch between 53 and 54 bits unpinned, although the test is named after it. The value 1 + 2^-53 suits it well: in float mode it is halfway between 1 and 1 + 2^-52, so the result is the even neighbour, 1.0. At 54 bits it fits exactly and must come back as an mpf equal to the input. A threshold that is off by one would return a float there and fail the kind assertion.

At 80 bits the present lines check the kind and the precision of the result but not its value. The input is 1 + 2^-100, and the nearest 80-bit number is 1, so I compare the payload with 1 as well. That confirms that the number is really rounded and does not merely carry the right label.

The loop over the `mpf_to_f64` cases compares each input with its expected double, and nearly all the inputs are positive. Nearest-even rounding is symmetric, so I run every case a second time with the sign flipped and expect the negated double. For instance, 1.5 times the smallest subnormal gives `2 * tiny` today, and its negation has to give `-2 * tiny`. Where the expected value is zero, `EXPECT_EQ` treats the two zeros as equal, so this adds no claim about the sign of a zero result.

I also add two rows for the top of the double range. The largest double is (2^54 - 2) · 2^970, and the point halfway from there to 2^1024 is (2^54 - 1) · 2^970. A value 2^900 below that halfway point must still round to the largest double, whereas 2^1024 itself must give infinity. A conversion that rounds up too eagerly would turn the first into infinity. I leave the exact halfway value out, because the header says only "nearest" and does not spell out that tie.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "py/fraction.hpp"
 #include "pympf/convert.hpp"
@@ -12,7 +13,8 @@
 namespace {
 
 // Checks conversions from runtime values and decimal text to MPFR numbers, and back from those to
-// doubles and runtime values. Many inputs are built as exact integers times a power of two, so
+// doubles and runtime values. Also checks the operators on mpf values, which need conversions both
+// ways. Many inputs are built as exact integers times a power of two, so
 // their last bit is known and a wrong rounding shows. Expected values are exact or rounded by MPFR
 // itself. The working precision is shared state: the tests start in float mode at 53 bits, and a
 // WorkingPrecisionScope raises it until the enclosing test ends.
@@ -29,6 +31,11 @@
     // nearest here and the case would lose its deciding last bit.
     mpfr_set_z_2exp(x.get(), m.get_mpz_t(), e, MPFR_RNDN);
     return x;
+}
+
+// m · 2^e as a runtime value of kind mpf that carries `bits` of precision.
+PyValue mpf_value(const mpz_class& m, long e, mpfr_prec_t bits) {
+    return make_mpf(mp(m, e, bits).get());
 }
 
 TEST(MpfFromValue, PrecisionAndKinds) {
@@ -64,6 +71,10 @@
     // Above 64 bits the floor no longer matters and the working precision itself is used.
     WorkingPrecisionScope at(100);
     EXPECT_EQ(mpfr_get_prec(mpf_from_value(PyValue(1))->get()), 100);
+    // 2^100 + 1 needs 101 bits; with exactly that many its final 1 is kept.
+    at.set(101);
+    const mpz_class odd = pow2(100) + 1;
+    EXPECT_EQ(mpfr_cmp_z(mpf_from_value(py_int_from_bigint(odd))->get(), odd.get_mpz_t()), 0);
 }
 
 TEST(MpfParseDecimal, ReadsOrGivesNaN) {
@@ -96,8 +107,18 @@
         {"just above half the smallest subnormal: rounds up, not twice to zero", mp(pow2(70) + 1, -1145, 128), tiny},
         {"exactly half the smallest subnormal: even (zero)", mp(1, -1075, 64), 0.0},
         {"1.5 of the smallest subnormal: even (2)", mp(3, -1075, 64), 2 * tiny},
-    };
-    for (const auto& c : kCases) EXPECT_EQ(mpf_to_f64(c.x.get()), c.expected) << c.what;
+        // (2^54 - 1) · 2^970 is halfway between the largest double and 2^1024.
+        {"just below that halfway point: the largest double", mp(((pow2(54) - 1) << 70) - 1, 900, 128),
+         std::numeric_limits<double>::max()},
+        {"2^1024", mp(1, 1024, 64), std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(mpf_to_f64(c.x.get()), c.expected) << c.what;
+        // Rounding to nearest even is symmetric in the sign.
+        MpNumber negated = c.x;
+        mpfr_neg(negated.get(), negated.get(), MPFR_RNDN);
+        EXPECT_EQ(mpf_to_f64(negated.get()), -c.expected) << "negated: " << c.what;
+    }
 
     MpNumber negative_zero(64);
     mpfr_set_zero(negative_zero.get(), -1);
@@ -115,11 +136,75 @@
     PyValue f = mpf_to_value(mp(3, -1, 64));
     ASSERT_TRUE(f.is(Kind::Float));
     EXPECT_EQ(f.float_value(), 1.5);
-    WorkingPrecisionScope at(80);
+    // 1 + 2^-53 needs 54 bits: in float mode it is a tie that goes to the even 1.0.
+    const MpNumber edge = mp(pow2(53) + 1, -53, 64);
+    PyValue rounded = mpf_to_value(edge);
+    ASSERT_TRUE(rounded.is(Kind::Float));
+    EXPECT_EQ(rounded.float_value(), 1.0);
+    WorkingPrecisionScope at(54);
+    PyValue kept = mpf_to_value(edge);
+    ASSERT_TRUE(kept.is(Kind::Mpf));
+    EXPECT_TRUE(mpfr_equal_p(kept.payload<MpfObj>().v, edge.get()));
+    at.set(80);
     // The input needs 101 bits and carries 128; the result takes the 80 working bits instead.
     PyValue m = mpf_to_value(mp(pow2(100) + 1, -100, 128));
     ASSERT_TRUE(m.is(Kind::Mpf));
     EXPECT_EQ(mpfr_get_prec(m.payload<MpfObj>().v), 80);
+    EXPECT_EQ(mpfr_cmp_d(m.payload<MpfObj>().v, 1.0), 0);
+}
+
+// Every answer is exact at 53 bits already, so the working precision decides only its kind.
+TEST(MpfBinaryOp, FloatOrMpfByWorkingPrecision) {
+    const PyValue half = mpf_value(1, -1, 64);
+    struct Case {
+        PyValue a;
+        std::string_view op;
+        PyValue b;
+        double expected;
+    };
+    const Case kCases[] = {
+        {half, "+", 0.25, 0.75},
+        {half, "-", 2, -1.5},
+        {2, "-", half, 1.5},
+        {half, "*", mpf_value(3, -1, 64), 0.75},
+        {half, "/", 4, 0.125},
+        {3, "/", half, 6.0},
+        {half, "**", 3, 0.125},
+        {3, "**", mpf_value(2, 0, 64), 9.0},
+    };
+    for (uint64_t bits : {uint64_t{53}, uint64_t{100}}) {
+        WorkingPrecisionScope at(bits);
+        for (const auto& c : kCases) {
+            PyHookResult r = mpf_binary_op(c.a, c.b, c.op);
+            ASSERT_TRUE(r && r->ok()) << c.op << " at " << bits;
+            const PyValue& v = r->value();
+            ASSERT_TRUE(v.is(bits == 53 ? Kind::Float : Kind::Mpf)) << c.op << " at " << bits;
+            if (v.is(Kind::Float)) {
+                EXPECT_EQ(v.float_value(), c.expected) << c.op;
+            } else {
+                EXPECT_EQ(mpfr_get_prec(v.payload<MpfObj>().v), 100) << c.op;
+                EXPECT_EQ(mpfr_cmp_d(v.payload<MpfObj>().v, c.expected), 0) << c.op;
+            }
+        }
+    }
+}
+
+TEST(MpfBinaryOp, KeepsTheLastWorkingBit) {
+    WorkingPrecisionScope at(200);
+    // 1 + 2^-199 less 1: a detour through doubles would answer 0.
+    PyHookResult r = mpf_binary_op(mpf_value(pow2(199) + 1, -199, 200), 1, "-");
+    ASSERT_TRUE(r && r->ok());
+    ASSERT_TRUE(r->value().is(Kind::Mpf));
+    EXPECT_TRUE(mpfr_equal_p(r->value().payload<MpfObj>().v, mp(1, -199, 64).get()));
+}
+
+TEST(MpfBinaryOp, LeavesTheRestToTheCaller) {
+    const PyValue half = mpf_value(1, -1, 64);
+    const PyValue complex_one = PyValue::make_complex(1, 0);
+    EXPECT_FALSE(mpf_binary_op(1, 0.5, "+").has_value());  // no mpf operand
+    EXPECT_FALSE(mpf_binary_op(half, complex_one, "*").has_value());
+    EXPECT_FALSE(mpf_binary_op(complex_one, half, "*").has_value());
+    EXPECT_FALSE(mpf_binary_op(half, 2, "%").has_value());  // not one of the five operators
 }
 
 }  // namespace
